The snapshot routine accepts a device scale, but the routine's tests always run it at scale 1. If a scaled picture came out at the CSS size, or a size that becomes too large only through the scale were let through, no case here would notice.

Please cover scaled snapshots. At scales above 1, for the entry's own height and for a whole page, the file should hold the device-pixel picture while the page stays laid out in CSS pixels. Sizes that fit at scale 1 but are too wide, too tall or too large in area at scale 2 should be refused before any picture is taken.

`SnapshotRequest` carries a `scale`, the number of device pixels per CSS pixel, and its default is 1.0. The test class has slots for refused requests, for the picture written as taken, for a wrong-sized picture and for a whole page taken again, but none of them is about the scale. At scale 1 the CSS size and the device size are the same numbers, so a mix-up between the two cannot show.

Two different things can go wrong with a scale. The first is the picture itself: 640x480 at scale 2 must give a file of 1280x960, while the page is still laid out 640 wide for a screen 480 high. The second is the size limit: a view takes at most 65500 device pixels a side and 268435456 in area, so a size may be fine at scale 1 and impossible at scale 2. I want one test for each, because they fail for different reasons and need different checks.

For the picture I add `scaledPicture` with the columns `scale`, `fullHeight` and `pictureSize`. Writing the expected size out in each row is better than computing it from the scale in the body, since a computed value would repeat the arithmetic that is under test. The scales are 1.5, 2 and 4 for the entry's own height, and 1.5 and 2 for the whole page. All the products are whole numbers, so the rows do not depend on how a fraction of a pixel is rounded, which nothing I rely on here settles.

The whole-page rows use a body height of 1000, to which fitting adds 20, so the page is 1020 CSS pixels tall. At scale 1.5 the picture must be 960x1530, and at scale 2 it must be 1280x2040. A routine that added the 20 after scaling would give 2020 instead of 2040 at scale 2, and the row would catch that. The page's metrics stay the same throughout, so exactly one capture is expected in every row.

The size of the file alone does not prove that the layout is right. A view set to 1280 CSS pixels at scale 1 would also give a picture 1280 wide, but the page would be laid out for a different screen. For this reason the capture hook records `Width()`, `Height()` and `ScreenHeight()`, which the view reports in CSS pixels. The test then expects 640 by 480 or 640 by 1020, with a screen height of 480 in both cases.

The file is compared byte for byte with `encodeJpeg` of a red picture of the expected size at quality 90, which is the request's default quality. The stand-in browser fills a picture of its own `size()`, which is in device pixels, so the comparison ties the file to what the control really had. I also compare `result.size`, because callers are told that it is in device pixels.

For the limits I add `refusedForScale` with three sizes at scale 2. A width of 40000 becomes 80000, and a height of 40000 becomes 80000 in the same way, both above 65500. The third size, 10000x10000, has 100000000 pixels at scale 1 and 400000000 at scale 2. Its sides become only 20000, so the area limit is the one that refuses it.

Each of these rows first asks `snapshotSizeProblem` about the same size at the default scale and expects an empty answer. Without that check, a row could pass because the size is refused anyway, and it would then say nothing about the scale. After that the request goes through `takeCounted` at scale 2. The test expects one answer at once, no written file, a non-empty error, no capture, and an empty folder. I do not pin the wording of the error, because the words used for a scaled size may differ from those at scale 1, and the point here is that the request is refused.

I considered adding a scale column to `refusedRequests` instead. That would probably mean touching every row of its table for a value that is 1 in nearly all of them, and it would not show that the same size is accepted at scale 1. A separate test states that contrast directly. Likewise, I set `r.scale` on the finished request rather than giving the `request` helper another parameter, so its other calls need no attention.

The scaled pictures stay modest: the largest is 2560x1920, so encoding it twice should cost little. The refused sizes do not reach the point where the stand-in makes an image. The comment at the top lists what the tests cover, so it has to mention the device scale as well. If any new row fails, the fault most likely lies in the routine's handling of the scale, and the row's name says which case to look at.

@@ -1,6 +1,7 @@
 // The snapshot routine on the stand-in browser: what it refuses before asking the browser for
-// anything, the picture written as taken, a whole page taken again when photographing changed its
-// height, and the ends a run can come to (the budget, the view going) with exactly one answer.
+// anything, the picture written as taken, also at a device scale, a whole page taken again when
+// photographing changed its height, and the ends a run can come to (the budget, the view going)
+// with exactly one answer.
 
 #include "core/jpegfile.h"
 #include "engine/snapshot.h"
@@ -82,8 +83,12 @@
     void init();
     void refusedRequests_data();
     void refusedRequests();
+    void refusedForScale_data();
+    void refusedForScale();
     void pictureWrittenAsTaken_data();
     void pictureWrittenAsTaken();
+    void scaledPicture_data();
+    void scaledPicture();
     void wrongSizedPictureIsNotWritten();
     void wholePageTakenAgain_data();
     void wholePageTakenAgain();
@@ -173,6 +178,35 @@
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TestSnapshotRoutine::refusedForScale_data()
+{
+    QTest::addColumn<qint64>("width"); // CSS pixels
+    QTest::addColumn<qint64>("height");
+
+    QTest::newRow("too wide") << qint64(40000) << qint64(1);
+    QTest::newRow("too tall") << qint64(1) << qint64(40000);
+    QTest::newRow("too large an area") << qint64(10000) << qint64(10000);
+}
+
+void TestSnapshotRoutine::refusedForScale()
+{
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+
+    FakeBrowser view;
+    rv::SnapshotRequest r = request(QStringLiteral("scaled"), width, height);
+    // Only the scale makes the picture too large.
+    QVERIFY(rv::snapshotSizeProblem(r.entry, width, height).isEmpty());
+    r.scale = 2.0;
+    auto answers = std::make_shared<Answers>();
+    takeCounted(&view, r, answers);
+    QCOMPARE(answers->count, 1);
+    QVERIFY(!answers->last.written);
+    QVERIFY(!answers->last.error.isEmpty());
+    QCOMPARE(view.captures, 0);
+    QVERIFY(filesIn(m_dir->path()).isEmpty());
+}
+
 void TestSnapshotRoutine::pictureWrittenAsTaken_data()
 {
     QTest::addColumn<bool>("jpeg"); // the browser encodes; otherwise it gives pixels
@@ -206,6 +240,47 @@
     // Nobody is there to answer a dialog while the picture is taken; afterwards the window is.
     QVERIFY(answeringDuringCapture);
     QVERIFY(!view.AnswersByItself());
+}
+
+void TestSnapshotRoutine::scaledPicture_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("fullHeight");
+    QTest::addColumn<QSize>("pictureSize"); // device pixels
+
+    QTest::newRow("entry's height at 1.5") << 1.5 << false << QSize(960, 720);
+    QTest::newRow("entry's height at 2") << 2.0 << false << QSize(1280, 960);
+    QTest::newRow("entry's height at 4") << 4.0 << false << QSize(2560, 1920);
+    QTest::newRow("whole page at 1.5") << 1.5 << true << QSize(960, 1530);
+    QTest::newRow("whole page at 2") << 2.0 << true << QSize(1280, 2040);
+}
+
+void TestSnapshotRoutine::scaledPicture()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, fullHeight);
+    QFETCH(QSize, pictureSize);
+
+    FakeBrowser view;
+    view.documentLoaded = true;
+    view.metrics = FakeBrowser::page(1000, 100); // fitted: 1020 CSS pixels
+    QSize cssSize;
+    int screen = 0;
+    view.onCapture = [&] {
+        cssSize = QSize(view.Width(), view.Height());
+        screen = view.ScreenHeight();
+    };
+    rv::SnapshotRequest r = request(QStringLiteral("640x480"), 640, 480, fullHeight);
+    r.scale = scale;
+
+    const rv::SnapshotResult result = rv::takeSnapshotNow(&view, r);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QCOMPARE(view.captures, 1);
+    QCOMPARE(result.size, pictureSize);
+    QCOMPARE(fileBytes(r.path), rv::encodeJpeg(redPicture(pictureSize), 90, nullptr));
+    // The scale does not change what the page is laid out for.
+    QCOMPARE(cssSize, QSize(640, fullHeight ? 1020 : 480));
+    QCOMPARE(screen, 480);
 }
 
 void TestSnapshotRoutine::wrongSizedPictureIsNotWritten()
